Looking up a value by name in a long key is a hot path with its own fast search. The tests barely check that search while a key's value list grows past the length where it takes over and shrinks again, or when an existing value in a long list is overwritten. Pin down both, so the path can be tuned safely.

`ValueList` compares names one by one up to 64 values and uses an index for longer lists. That index keeps lookups quick on a big key, so it is the part of this code most likely to be tuned. A mistake there would probably show up as a wrong or missing value rather than as a slow call. `ThousandsOfValuesAreFoundListedAndDeleted` works with a `count` of 3000, far beyond the limit. It ends by reading `value2998` as "x" and `value3` as "(error 2)". Those two lookups say little about the moment when the search method changes, and nothing after them overwrites a value in the long list.

I add a small test with 70 values, enough to cross the limit in both directions. Each value holds its own number as data, so an index entry that leads to the wrong value gives a wrong text instead of the same "x" as its neighbours. When `Value64` is written, the list reaches 65 entries. The new lines then expect `VALUE64` to read "64" and `value0` to still read "0". On the way down, the values go oldest first, `value69` must read "69" before each deletion, and the deleted name must give "(error 2)". At the end the list must be empty.

The overwrite check belongs in the existing large test, because the long list with gaps from deletions is already there. 1501 is not a multiple of 3, so `Value1501` survives the deletions. Setting `VALUE1501` to "changed" must make `Value1501` read "changed" and leave the listing equal to `names`. That comparison catches an appended duplicate, a moved entry and a changed spelling at once.

I decide against measuring time, since a limit in milliseconds depends on the host and fails at random. Lowering `count` to sit near the limit is no better, because it would give up the large case. The limit of 64 is private to `ValueList`, so the test states it only in a comment. If the limit is raised to 70 or more, the new checks still pass but no longer cross it, and the count of 70 has to grow with it.

@@ -37,6 +37,26 @@
   setText(key, "Z", "5");
   EXPECT_EQ(valueNames(key), Names({"z", "a", "", "m"}));
   EXPECT_EQ(text(key, "z"), "5");
+}
+
+TEST_F(RegistryValueCallsTest, ValuesAreFoundWhileTheirListGrowsLongAndShrinksAgain) {
+  const OpenedKey key = open("");
+  // Up to 64 values are compared one by one and longer lists are searched through an index; 70
+  // values cross that limit in both directions.
+  constexpr int count = 70;
+  for (int number = 0; number < count; ++number) {
+    const std::string digits = std::to_string(number);
+    ASSERT_EQ(setText(key, ("Value" + digits).c_str(), digits), ERROR_SUCCESS);
+    ASSERT_EQ(text(key, ("VALUE" + digits).c_str()), digits);
+    ASSERT_EQ(text(key, "value0"), "0");
+  }
+  for (int number = 0; number < count; ++number) {
+    const std::string name = "VALUE" + std::to_string(number);
+    ASSERT_EQ(text(key, "value69"), "69");
+    ASSERT_EQ(RegDeleteValueW(key, Wide(name).get()), ERROR_SUCCESS);
+    ASSERT_EQ(text(key, name.c_str()), "(error 2)");
+  }
+  EXPECT_EQ(valueNames(key), Names());
 }
 
 TEST_F(RegistryValueCallsTest, ThousandsOfValuesAreFoundListedAndDeleted) {
@@ -60,6 +80,10 @@
   // Lookups ignore case, and the deleted value3 reports the not-found code.
   EXPECT_EQ(text(key, "value2998"), "x");
   EXPECT_EQ(text(key, "value3"), "(error 2)");
+  // Setting a surviving value under another spelling changes its data, not its name or place.
+  EXPECT_EQ(setText(key, "VALUE1501", "changed"), ERROR_SUCCESS);
+  EXPECT_EQ(text(key, "Value1501"), "changed");
+  EXPECT_EQ(valueNames(key), names);
 }
 
 TEST_F(RegistryValueCallsTest, AQueryWithoutABufferGivesTypeAndSize) {
